The Jock White grid tests can only save contacts from branch 23, and the 40 m summary line is only ever checked as empty. A mistake in the per-band counts, points or multipliers could go unnoticed. Please cover a log with contacts on both bands, on CW and phone, including a repeat and a contact that brings no branch multiplier, whichever band is selected.

The SaveJW helper in the fixture appends the literal "/23" to the received field of each contact it saves, and sets nzBranch to 5. Every contact saved through it therefore comes from one branch that is not the entrant's own. The last checks of the existing Jock White test look at bands[1] only to see that qso is 0. A summary that put 40 m contacts on the wrong line, or mixed CW with phone there, would not be caught by that check.

I give SaveJW a second parameter for the branch text, with "/23" as its default, so the existing call keeps saving what it saves today. The alternative is to set rcvd in Typed, but the helper would still append "/23" to it, so "599012/0" would become "599012/0/23". A second helper would repeat the whole body for one differing string. With the parameter, a CW contact with the default received field "599012" is saved as "599012/23" when nothing is passed, and as "599012/0" when "/0" is passed.

For the contact without a multiplier I choose branch 0. The multiplier rule requires a branch above 0 that is not the entrant's own, and branch 0 is accepted on entry. Using branch 5, the entrant's own, would also avoid a multiplier, but I would first have to check that 5 is in the branch table. I also leave out overseas stations, because their 10 points depend on the country lookup, which is a separate concern from the summary.

The log holds four contacts on 80 m. ZL1AA on CW at 13:10 earns 5 points and a multiplier, and ZL1AA on SSB at 13:20 earns 3 points and another multiplier, because the key includes the mode. ZL2BB on CW at 13:30 earns 5 points but no multiplier, since branch 23 is already held for that band and mode. ZL1AA on CW again at 13:35 is a repeat in the same clock hour, so it must add nothing. That gives 3 valid contacts, 2 CW, 1 phone, 13 points and 2 multipliers. On 40 m, ZL3CC on SSB brings 3 points and a multiplier, and ZL4DD on CW with branch 0 brings 5 points only, giving 2 contacts, 1 of each kind, 8 points and 1 multiplier. The ZL1AA contacts are at least ten minutes apart, so the five-minute rule plays no part.

The grid is computed once with 80 m selected and once with 40 m selected, and both summary lines must hold the same values each time. This pins down that the band selection does not filter the totals. I compare the five fields of each line separately under a trace naming the selected band and the line, so a failure shows which count is wrong. I leave the cells alone here, because they depend on the selected band and the clock, and the summary does not.

@@ -21,11 +21,12 @@
         in.setup.serial = serial++;
         ASSERT_TRUE(::SaveME(in).Stored());
     }
-    void SaveJW(const Typed& t)
+    // branch: what follows the received serial, its "/" included.
+    void SaveJW(const Typed& t, const char* branch = "/23")
     {
         SaveInput in;
         in.entry = Entry(t);
-        in.entry.rcvd += "/23";
+        in.entry.rcvd += branch;
         in.setup.nzBranch = 5;
         in.folder = folder();
         in.setup.serial = serial++;
@@ -172,4 +173,40 @@
     EXPECT_EQ(r.bands[1].qso, 0);
 }
 
+// The summary keeps the two bands apart, whichever of them is selected.
+TEST_F(ZLGridTest, JWSummaryCountsEachBandApart)
+{
+    SaveJW({"ZL1AA", "CW ", "13:10:00"});
+    SaveJW({"ZL1AA", "SSB", "13:20:00"});   // the branch is new again in another mode
+    SaveJW({"ZL2BB", "CW ", "13:30:00"});   // the branch is already held on CW
+    SaveJW({"ZL1AA", "CW ", "13:35:00"});   // a repeat counts for nothing
+    SaveJW({"ZL3CC", "SSB", "13:40:00", "20260613", " 40 m "});
+    SaveJW({"ZL4DD", "CW ", "13:50:00", "20260613", " 40 m "}, "/0");   // no multiplier
+    const struct {
+        int qso, cw, ph;
+        long points;
+        int mults;
+    } lines[] = {
+        {3, 2, 1, 13, 2},
+        {2, 1, 1, 8, 1},
+    };
+    for (const char* band : {" 80 m ", " 40 m "}) {
+        JWGridInput in;
+        in.folder = folder();
+        in.band = band;
+        in.mode = "CW ";
+        in.qsoDate = "20260613";
+        in.qsoTime = "13:55:00";
+        const JWGridResult r = ComputeJWGrid(in);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string("selected") + band + "line " + std::to_string(i));
+            EXPECT_EQ(r.bands[i].qso, lines[i].qso);
+            EXPECT_EQ(r.bands[i].cw, lines[i].cw);
+            EXPECT_EQ(r.bands[i].ph, lines[i].ph);
+            EXPECT_EQ(r.bands[i].points, lines[i].points);
+            EXPECT_EQ(r.bands[i].mults, lines[i].mults);
+        }
+    }
+}
+
 }  // namespace
